If the client stops releasing the connections of hung exchanges, hungRepliesReleaseTheirConnections blocks without end when a request does not reach the server, so the regression it guards against is never reported. It should fail in that case and stop at the first failed round.

expectFullTimeThenFailure starts the exchange through runAside, which returns a std::async future, and then checks waitForRequests(before + 1) with QVERIFY. When that check fails, QVERIFY returns from the helper and destroys pending, whose destructor waits for the call to finish. The call ends only on a reply or when the watchdog sees more than kReplyLimitMs on the clock. The server has no request to answer, and the manual clock has not moved, so the destructor waits for ever.

This is the case hungRepliesReleaseTheirConnections exists for. Suppose hung exchanges kept their connections and one host got six, the usual limit of Qt's network manager. With an empty record at the start, the seventh round has before equal to 6 and waits for request 7, which stays queued in the client. Today waitForRequests gives up after its default 5000 ms and the test then hangs. With the new lines the clock moves on by 10001 ms, the tick ends the exchange, and the check fails with a message. This relies on the exchange counting as sent once it is handed to the network manager, which is probably so.

Replacing the future with a detached thread would avoid the blocking destructor, but that thread would still use http and key after the test has left its scope. Ending the exchange the way the watchdog does keeps the join and needs nothing new. The clock moves early only when the request is missing; when it arrives, the exact check at ten seconds runs as before.

The loop also has to change. It looks at currentTestFailed only after all eight rounds, so a failure in the seventh would still start the eighth and spend another arrival wait on a client already known to be broken. Asking after each round stops at the first failure, which is the useful one. With a client that releases its connections, all eight rounds still run and the final getResource exchange must still return 4.

@@ -46,7 +46,15 @@
     auto pending = runAside([&] { return resourceTotal(http, key); });
     // The request must have arrived before the clock moves; otherwise the advance could fall
     // before the send and the exchange would seem younger than intended.
-    QVERIFY(server.waitForRequests(before + 1));
+    const bool arrived = server.waitForRequests(before + 1);
+    if (!arrived) {
+        // Leaving the helper destroys the future, which waits for the call to end. No reply can
+        // come for a request the server never got, and the clock stands still, so the exchange is
+        // timed out here; otherwise the test would hang instead of failing.
+        clock.advanceMs(HttpProcess::kReplyLimitMs + 1);
+        http.watchdogTick();
+    }
+    QVERIFY2(arrived, "the request did not reach the server");
     clock.advanceMs(HttpProcess::kReplyLimitMs);
     // The limit itself still counts as in time, and one millisecond more does not. The tick is
     // called by hand so that the watchdog looks at the clock at exactly these two moments.
@@ -317,10 +325,13 @@
     HttpProcess http;
     const FaceLoginKey key = logIn(http, server);
     // More hung exchanges than the connections one host gets.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         expectFullTimeThenFailure(http, key, server, *clock);
-    if (QTest::currentTestFailed())
-        return;
+        // Asked after every round: once a request is stuck, the later ones would only wait in
+        // vain as well.
+        if (QTest::currentTestFailed())
+            return;
+    }
     server.queue(FakeFaceServer::json(kResourceReply));
     QCOMPARE(resourceTotal(http, key), 4);
 }
